The damaged-image tests for PIC18 chips try only one address outside the chip's memory, 0x8000 past the code of one chip. Nothing checks that a stray byte just after the ID locations, the configuration bytes or the EEPROM also makes a file damaged, so a wrong limit there could go unnoticed and saved chips could load badly. Please cover the first byte past each of the four segments, on chips of different sizes, and confirm that the same image without the stray byte is accepted. The comments on the unimplemented configuration byte case are also wrong and need correcting.

The damaged-file test feeds loadChipImage four texts. Only one of them holds a byte at an address outside the chip, and that is past, a zero at 0x8000. A PIC18 image has four segments, though: code, ID locations, configuration bytes and EEPROM. The header of the image functions promises that bytes outside the chip's places make the file damaged, for parseChipImage as well as for loading. As the cases stand, a parser with a wrong upper limit for the IDs or the EEPROM would still satisfy them.

The limits also depend on the chip. The code size and the EEPROM size come from Pic18Profile, while the IDs always take kPic18IdCount bytes and the configuration kPic18ConfigCount bytes. A test on a single chip therefore says little about whether the parser reads the profile or relies on a fixed size. I want the addresses computed from the profile, for several chips, and the first address past each segment is the one to try, because that is where an off-by-one mistake shows.

Computed addresses rule out more literals like past, since each record carries its own checksum. The tidy answer is a small helper that takes an address and a value and writes an extended linear address record followed by a one-byte data record. A handwritten table of records per chip would be possible, but it would repeat the profile's sizes in hexadecimal, and a mistyped checksum could get the file rejected for the wrong reason. The helper has the same weakness if its arithmetic is wrong, so the existing literal should stay and serve as its reference: for 0x8000 and the value 0 the helper must give exactly past, with the checksums FA and 7F.

Two addresses show what the records look like. The first byte past the IDs is 0x200008, and with the value 1 it gives :020000040020DA and then :0100080001F6. If a chip has 0x10000 bytes of code, the first byte past them needs the upper address 0001 and the offset 0000, so it crosses into another 64 KB range. The present cases include neither of these, and with the new ones both must be rejected. I use the value 1 rather than 0 because a zero has no bits set, and a configuration check that looks only at masks might let it through.

A rejection means little unless the rest of the file is sound. For each chip I therefore first parse the scribbled image, rebuilt from its body and the end record, and require the result to equal the chip's memory. Each bad text then differs from that accepted text only by the two records of the stray byte. If the body were at fault, this first comparison would fail and point at the real cause.

The boundary cases can call parseChipImage directly, which needs no files and covers each segment on each chip. The promise that a failed load leaves the chip alone belongs to loadChipImage, so I also add the ID and EEPROM cases to the existing loop. There they go through the same checks as the others: a false return, unchanged memory and a reason that names corrupt.hex.

While reading that loop I notice that its comments do not match one record. The case :0100040001FA sits under the 0x0030 upper address, so it writes 1 to configuration index 4. The indexes run from CONFIG1L to CONFIG7H in low and high pairs, and kConfig5L is 8, so index 4 is 3L and not 4L. Nor is a byte missing from the record: it sets a bit in a byte that this chip probably does not implement. The case itself is right, and only its description changes.

The EEPROM begins at 0xF00000 in the image, and I give that address a name in the test because two tests need it. The existing literals and checks all stay as they are. In the new test, the chip's name and the stray address should both be in the trace, since otherwise a failure among sixteen combinations would be hard to place. The program itself needs no change, because its documented contract already asks for these results.

@@ -1,5 +1,8 @@
 // PIC18 chips saved between runs as INHX32 files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim/chip_image.h"
 #include "sim/virtual_pic18.h"
@@ -25,6 +28,20 @@
     for (int i = 0; i < p.eepromBytes; i += 5)
         chip.setEepromByte(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i ^ 0x3C));
     chip.protect(true, true);
+}
+
+constexpr std::uint32_t kEepromAddress = 0xF00000;  // where an image keeps the EEPROM
+
+// An extended linear address record, then a data record with the one byte `value` at `address`.
+std::string oneByteAt(std::uint32_t address, std::uint8_t value) {
+    const unsigned high = address >> 16;
+    const unsigned low = address & 0xFFFF;
+    const unsigned highSum = 0x02 + 0x04 + (high >> 8) + (high & 0xFF);
+    const unsigned lowSum = 0x01 + (low >> 8) + (low & 0xFF) + value;
+    char text[64];
+    std::snprintf(text, sizeof text, ":02000004%04X%02X\r\n:01%04X00%02X%02X\r\n", high,
+                  (0x100 - highSum) & 0xFF, low, unsigned{value}, (0x100 - lowSum) & 0xFF);
+    return text;
 }
 
 // For each profile: save, load into a fresh chip and save again. The memory must match, and the
@@ -55,6 +72,28 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// An image that parses is damaged by one more byte just past the code, the IDs, the configuration
+// or the EEPROM, wherever the profile ends them.
+TEST(ChipImage18, AByteJustPastASegmentIsDamage) {
+    const std::string end = ":00000001FF\r\n";
+    for (const char* name : {"PIC18F452", "PIC18F4620", "PIC18F1320", "PIC18F2550"}) {
+        SCOPED_TRACE(name);
+        VirtualPic18 chip(*findPic18Profile(name));
+        scribble(chip);
+        const Pic18Profile& p = chip.profile();
+        const std::string text = chipImageText(p, chip.memory());
+        const std::string body = text.substr(0, text.size() - end.size());
+        EXPECT_EQ(parseChipImage(p, body + end), chip.memory());
+        for (const std::uint32_t address :
+             {static_cast<std::uint32_t>(p.codeBytes), kPic18IdAddress + kPic18IdCount,
+              kPic18ConfigAddress + kPic18ConfigCount,
+              kEepromAddress + static_cast<std::uint32_t>(p.eepromBytes)}) {
+            SCOPED_TRACE(address);
+            EXPECT_FALSE(parseChipImage(p, body + oneByteAt(address, 0x01) + end).has_value());
+        }
+    }
+}
+
 // A missing file loads as a blank chip and returns true. Each damaged file returns false, names
 // the file in why and leaves the memory exactly as before.
 TEST(ChipImage18, MissingFileIsBlankAndADamagedOneLeavesTheChip) {
@@ -72,10 +111,16 @@
     const std::string body = text.substr(0, text.size() - end.size());
     const std::string config = ":020000040030CA\r\n";
     const std::string past = ":020000040000FA\r\n:01800000007F\r\n";  // 0x8000: past the code
-    // The cases are: no end record, a record past the code, a configuration record missing a byte,
-    // and a configuration record alone with a value outside its mask.
-    for (const std::string& corrupt : {body, body + past + end,
-                                       body + config + ":0100040001FA\r\n" + end,  // no 4L byte
+    ASSERT_EQ(oneByteAt(0x8000, 0x00), past);
+    const std::string pastIds = oneByteAt(kPic18IdAddress + kPic18IdCount, 0x01);
+    const std::string pastEeprom =
+        oneByteAt(kEepromAddress + static_cast<std::uint32_t>(chip.profile().eepromBytes), 0x01);
+    // The cases are: no end record, a byte past the code, the IDs or the EEPROM, a bit set in a
+    // configuration byte the chip lacks, and a configuration record alone with a value outside
+    // its mask.
+    for (const std::string& corrupt : {body, body + past + end, body + pastIds + end,
+                                       body + pastEeprom + end,
+                                       body + config + ":0100040001FA\r\n" + end,  // no 3L byte
                                        config + ":0100010030CE\r\n" + end}) {      // 1H mask CF
         writeFile(dir / "corrupt.hex", corrupt);
         std::string why;
